The worker benchmark counts a generation that wrote no files, a failed import or a wait that ran out as a normal measurement, so its stall figures can describe work that never finished. When a run of the fresh-generation or import-floor benchmark fails, the program also stops without putting the shared database back, and later measurements then run on altered data. A run that did not succeed should end the benchmark with its error on stderr and no figures. The cleanup that follows a successful run should also follow a failed one.

The stall figures rest on waitFor, which loops while done() is false and fewer than 600000 ms have passed, and then returns void. Its caller therefore has no way to tell work that ended from work that ran out of time. Its comment also speaks of a minute, while 600000 ms is ten minutes. Whoever reads the code gets the wrong bound, and whoever reads the figures gets no sign that the bound was hit.

The generation loop has a second hole. It waits until isRunning() is false and then adds probe.longest() to generationStall, whatever the generation did. GenerationWindow already exposes the outcome: lastReport() is empty when an error was shown, when the work was cancelled or when the files were kept back. Nothing in the loop reads it, so a generation that dies early contributes a flattering stall.

The import loop ignores its outcome even more plainly. The callback given to startRegisterImport receives a Result<int> and leaves the parameter unnamed, so the only thing it records is done = true. An import that is refused at once counts exactly like one that loaded the whole sheet.

Take three generation runs whose longest stalls are 12, 2 and 12 ms, where the second run failed early. Today the series holds 12, 2 and 12, and the function goes on as if all three were sound. With the outcome checked, the second run finds lastReport() empty, the function returns 1 through fail, and generationStall is never emitted, because the emitting happens only after all the runs.

So waitFor has to return a Status. When the time is up, returning an error is not enough by itself, because the worker would still be running while the windows and the context are destroyed. BackgroundTask::stopAll() cancels every task, waits for it with its work undone, and calls no owner back afterwards, which is exactly what an abandoned benchmark needs. The price is that a worker which cannot be cancelled holds the program there. I prefer that to a thread running on behind destroyed objects.

The message hook needs a small change too. It answers true to everything and discards the text, so an error that the generation window shows is lost. Storing the text in a variable would mean capturing a local in a hook that outlives the function. Printing messages of kind MessageKind::Error to stderr inside the hook needs no state, and the answer stays true for every kind. A failing import may print its cause twice, once from the hook and once from fail, and I accept that.

The first wait of the generation part covers the recap and the checks before filing. GenerationWindow closes itself when that preparation fails, so after the wait I test isVisible() and stop if the window is gone. The benchmark calls show() just before, so a sound window is visible there. Whether a closed window also deletes itself still has to be checked, but the present code goes on to call generate() on the same pointer, so the test adds no new exposure.

The other half of the problem is what a failure leaves in the database. ensureDataset keeps a dataset that was made from the same setup, so damage done by one benchmark survives into the next. In runFreshGenerationBench the last step calls generate() so that the rows are verified, as its comment says the other measurements expect. Every early return in the loop above skips that step.

A missing isql-fb makes this concrete for runImportFloorBench. The history triggers are off by the time the loop starts, which is why the function ends with triggers(true). The first runProcess on clear fails, the function returns 1, and triggers(true) is never reached. A later benchmark on that database would then measure writes without the cost of the history. After the change the same failure still returns 1, but the triggers are switched on again before the function is left.

I considered wrapping each loop in a lambda that returns a Status and running the cleanup afterwards. That works, but it indents both loops again only to catch their returns. A small scope object, Restore, keeps the loops as they are: it runs its work when the scope is left, and now() runs that work early and hands its Status to the caller. On the normal path I call now(), so a cleanup that fails still fails the benchmark as it does today. On an early return the destructor does the work and can only print its own error, after the one that caused the stop. Since now() empties m_work first, the cleanup cannot run twice.

For the import floor the cleanup has two steps, and they must not depend on each other. Today a failed clear at the end returns before triggers(true). The restoring function runs both steps and then reports the clear's failure first, if there is one. With isql-fb missing the clear fails again, but switching the triggers goes through setHistoryTriggers and our own attachment, so it does not need that program.

In the worker's import loop the order of destruction matters. Today w is reset before the rows of the import company are deleted. I declare the Restore object before the window, so that an early return destroys the window first and deletes the rows second. On the normal path I keep w.reset() followed by the cleanup. The BatchMark moves into the same function and still covers both the DELETE and commitRetaining(). Deleting after a failed import is harmless when no rows arrived.

The successful path should give the same keys and the same figures as before. The checks come after the wait, the StallProbe is read straight after them, and timeOnce still wraps the same processes. The three entry points keep their signatures and still return 0 or 1, so the command dispatcher needs nothing.

A check of this should make each benchmark fail on purpose. With isql-fb out of the path, runImportFloorBench must return 1 and leave the history triggers active, and runFreshGenerationBench must return 1 with the computed columns filled again. A spreadsheet that cannot be read must make the worker benchmark print the error and no worker.import_stall figure. A sound run must still print both stall series and leave the import company without Annex II rows.

@@ -60,14 +60,46 @@
     double m_longest = 0;
 };
 
-// Runs the event loop until done() or a minute has passed.
-void waitFor(const std::function<bool()>& done)
+// Runs the event loop until done(). An error once ten minutes have passed: the work is then
+// cancelled and waited for, so that no worker outlives the windows.
+Status waitFor(const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 600000)
+    while (!done()) {
+        if (timer.elapsed() >= 600000) {
+            ui::BackgroundTask::stopAll();
+            return Error::of(QStringLiteral("Travail non terminé après 10 minutes"));
+        }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-}
+    }
+    return {};
+}
+
+// Puts the database back as the other measurements expect it, also when a run fails: the
+// work is done at the end of the scope (its error printed) unless now() did it before.
+class Restore {
+public:
+    explicit Restore(std::function<Status()> work) : m_work(std::move(work)) {}
+    ~Restore()
+    {
+        if (!m_work)
+            return;
+        if (Status s = m_work(); !s)
+            fail(s.error());
+    }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+    Status now()
+    {
+        const std::function<Status()> work = std::exchange(m_work, nullptr);
+        return work();
+    }
+
+private:
+    std::function<Status()> m_work;
+};
 
 // The large employer's rows as a spreadsheet import leaves them: the columns the
 // verification computes (the nets) empty; then swept of the old record versions, so that no
@@ -130,8 +162,13 @@
     const QString dataDir = options.text(QStringLiteral("--data"));
     const int runs = options.number(QStringLiteral("--runs"), 3);
     Series generationStall, importStall;
-    // The warnings before filing are answered "file through", the end messages at once.
-    ui::setMessageHook([](ui::MessageKind, const QString&, const QString&) { return true; });
+    // The warnings before filing are answered "file through", the end messages at once; the
+    // errors shown are printed, as they tell why a run failed.
+    ui::setMessageHook([](ui::MessageKind kind, const QString&, const QString& text) {
+        if (kind == ui::MessageKind::Error)
+            QTextStream(stderr) << text << Qt::endl;
+        return true;
+    });
     {
         ui::AppContext context(Settings::load(iniPath(dataDir, QStringLiteral("filing"))));
         if (Status s = context.connect(); !s)
@@ -147,13 +184,20 @@
         QTemporaryDir out;
         window->directoryEdit()->setText(out.path());
         window->show();
-        waitFor([&] { return !window->isRunning(); });  // its recap and checks
+        // Its recap and checks; the window closes itself when they fail.
+        if (Status s = waitFor([&] { return !window->isRunning(); }); !s)
+            return fail(s.error());
+        if (!window->isVisible())
+            return fail(Error::of(QStringLiteral("Préparation de la génération échouée")));
         for (int run = 0; run < runs; ++run) {
             StallProbe probe;
             QApplication::processEvents();
             if (!window->generate())
                 return fail(Error::of(QStringLiteral("Génération non démarrée")));
-            waitFor([&] { return !window->isRunning(); });
+            if (Status s = waitFor([&] { return !window->isRunning(); }); !s)
+                return fail(s.error());
+            if (!window->lastReport())
+                return fail(Error::of(QStringLiteral("Génération terminée sans fichiers")));
             generationStall.add(probe.longest());
         }
         // The import of 50,000 rows into the empty company's Annex II register.
@@ -165,6 +209,14 @@
         company.code = companyCode(kImportCompany);
         context.setActiveCompany(company);
         for (int run = 0; run < runs; ++run) {
+            // Declared before the window: the rows are deleted once the window is gone.
+            Restore emptyCompany([&]() -> Status {
+                history::BatchMark batch(context.db());
+                VK_TRY(context.db().execute(
+                    QStringLiteral("DELETE FROM ANNEXEII WHERE IDENTIFIANT = :c"),
+                    {{QStringLiteral("c"), company.code}}));
+                return context.db().commitRetaining();
+            });
             std::unique_ptr<ui::RegisterWindow> w(annexes::ui::createAnnexRegister(context, 2));
             w->show();
             QApplication::processEvents();
@@ -172,18 +224,20 @@
             fixed.fixedValues = {{QStringLiteral("IDENTIFIANT"), company.code},
                                  {QStringLiteral("EXERCICE"), company.exercise}};
             bool done = false;
+            Status imported;
             StallProbe probe;
-            ui::startRegisterImport(*w, sheet, fixed, [&](const Result<int>&) { done = true; });
-            waitFor([&] { return done; });
+            ui::startRegisterImport(*w, sheet, fixed, [&](const Result<int>& result) {
+                if (!result)
+                    imported = result.error();
+                done = true;
+            });
+            if (Status s = waitFor([&] { return done; }); !s)
+                return fail(s.error());
+            if (!imported)
+                return fail(imported.error());
             importStall.add(probe.longest());
             w.reset();
-            history::BatchMark batch(context.db());
-            if (Status s = context.db().execute(
-                    QStringLiteral("DELETE FROM ANNEXEII WHERE IDENTIFIANT = :c"),
-                    {{QStringLiteral("c"), company.code}});
-                !s)
-                return fail(s.error());
-            if (Status s = context.db().commitRetaining(); !s)
+            if (Status s = emptyCompany.now(); !s)
                 return fail(s.error());
         }
     }
@@ -209,6 +263,7 @@
                                 QStringLiteral("--exercise"), kExercise, QStringLiteral("--out"),
                                 out.path()});
     };
+    Restore verifiedRows(generate);
     Series generation, floor, ratio;
     for (int run = 0; run < runs; ++run) {
         if (Status s = resetToImported(path); !s)
@@ -228,7 +283,7 @@
         ratio.add(*g / *f);
     }
     // Leave the rows verified, as the other measurements expect them.
-    if (Status s = generate(); !s)
+    if (Status s = verifiedRows.now(); !s)
         return fail(s.error());
     emitSeries(QStringLiteral("fresh.generation"), generation);
     emitSeries(QStringLiteral("fresh.floor"), floor);
@@ -287,6 +342,14 @@
               .arg(columns.join(u", "))
               .arg(n)
               .arg(companyCode(kImportCompany), companyCode(kLargeCompany), kExercise);
+    // The import company emptied and the triggers on again, the second even when the first
+    // fails.
+    Restore restore([&]() -> Status {
+        const Status cleared =
+            runProcess(QStringLiteral("isql-fb"), {QStringLiteral("-q")}, clear);
+        const Status switchedOn = triggers(true);
+        return cleared ? switchedOn : cleared;
+    });
     Series floor;
     for (int run = 0; run < runs; ++run) {
         if (Status s = runProcess(QStringLiteral("isql-fb"), {QStringLiteral("-q")}, clear); !s)
@@ -298,9 +361,7 @@
             return fail(t.error());
         floor.add(*t * rows / std::max(n, 1));
     }
-    if (Status s = runProcess(QStringLiteral("isql-fb"), {QStringLiteral("-q")}, clear); !s)
-        return fail(s.error());
-    if (Status s = triggers(true); !s)
+    if (Status s = restore.now(); !s)
         return fail(s.error());
     emitResult(QStringLiteral("transfer.floor_rows"), double(n));
     emitSeries(QStringLiteral("transfer.floor"), floor);
